The words and file extensions of the netlist formats are spelled out separately in three functions: the lookup by output name, the lookup by command-line word, and the function that gives a format's extension. Giving a format a new name means finding the right branches by hand, and nothing notices when two formats claim the same word or extension; the earlier branch simply wins. State these names once, have all three functions follow that statement, and make such a clash between formats stop the build. The names accepted today, and the extension given for each format, must stay as they are.

Three functions each hold their own list of the same four formats. `NetlistFormatFromName` compares the folded extension with "cir", "net", "json", "sqlite3" and "db" in an if/else chain. `NetlistFormatFromWord` has a second chain for "spice", "pcb", "json" and "sqlite". `NetlistExtension` runs the first mapping backwards in a switch that returns "cir", "net", "json" or "sqlite3".

The extensions are therefore written twice, once for reading a name and once for giving one, and nothing ties the two lists together. If someone changes the extension that `NetlistExtension` returns and forgets the chain, the program can give a file a name that it does not recognise itself. The code is correct today, but only because both lists happen to agree.

The other weakness is silent shadowing. An if/else chain takes the first branch that matches. If a later branch repeated "net" for another format, it would compile, and at best a compiler warning would point at it. The second format would simply never be chosen by that extension. The same holds for the chain of words.

These answers matter outside this code. The command-line tool picks its format from a word or, failing that, from the output's name, and the editor's netlist command also asks for the format by name. The tests use `NetlistExtension` to label their checks. So the signatures stay, and the set of accepted names must come out identical.

I put the names in one constant array, `kFormatNames`, with one row per format. A row holds the enumerator, the command-line word, the extension that the program gives, and one further extension that is accepted in an output's name. Only the SQLite row needs that last field, for "db"; the other three hold `nullptr` there. Separating the two extension fields records a distinction that the present code only implies: "db" is recognised, but `NetlistExtension` answers "sqlite3".

I considered a list of any length for the accepted extensions, or a second table of extension and format pairs. A list per row needs more machinery than one alias justifies. A second table would again separate the extension that is given from those that are accepted, which is the split I want to end. If a format ever needs a third extension, the struct can grow then.

The further extension needs care. With `nullptr` for "none", comparing it directly with a `std::string_view` would be undefined behaviour, so `HasExtension` tests the pointer first. An empty string in that field would be worse than it looks. For an output called "board.", the text after the dot is empty, and an empty alias would make the first row match and select SPICE. With `nullptr` no row matches.

Take "OUT.DB" as an input. Under the present lines the extension folds to "db", the first three conditions fail, the fourth holds through its second half, and the function sets `NetlistFormat::Sqlite` and returns true. Under the new lines the loop passes the SPICE, PCB and JSON rows. At the SQLite row "sqlite3" does not match, but the further extension "db" does, so the format and the return value are the same.

For "board." both versions return false. The present chain falls into its else branch without assigning `format`. The new loop runs through four rows without a match and also leaves `format` alone before it returns false. A caller that passes in a variable with a default value therefore still finds that default after an unknown name, and the same is true of an unknown word.

The case folding stays where it is, in front of both lookups, so the rows have to be written in lower case. I say so in the comment on the struct and do not check it at compile time. An upper-case letter in a row would make that name unreachable, and the first test that tries the name would show it, whereas a clash can hide behind a format that seems to work.

The clash is what I do check at compile time. `NamesAreDistinct` compares each pair of rows once and fails if two rows share an enumerator, a word or an extension, including the further one. A `static_assert` turns that into a build error. Words are compared only with words and extensions only with extensions, because the two lookups never mix them. That is also why "json" may stand as both the word and the extension of one row.

One thing gets weaker, and I accept it knowingly. The switch in `NetlistExtension` has no default, so a compiler with the usual warnings reports an enumerator that it leaves out. A loop over rows gives no such warning, and a new format without a row would get the empty string. The function already returns that for a value outside the enumerators, so its meaning for foreign values does not change. A distinctness check cannot know how many enumerators exist, so this remains a matter for tests.

I keep the writer calls out of the array. The header comment says that the build goes to the matching writer, but the writers take different arguments: the SPICE one receives component models, and the SQLite one can fail with a reason. Forcing them behind one function pointer type would need an adapter for each, with parameters that most of them ignore. The names are plain data and suit a table; the dispatch is not part of this problem.

The tests should pin the full mapping: each of the five extensions in lower and mixed case, each of the four words, and the extension given for each enumerator. A round trip is useful as well, where a name built from `NetlistExtension(format)` selects the same format again. I would add "board." and an unknown word with `format` preset to something recognisable, and expect false with the preset untouched. The existing checks on names and words should pass as they stand, since no accepted name changes.

@@ -3,8 +3,12 @@
  * format's extension, and sends the build to the matching writer. BuildNetlist runs the writer and
  * then replaces the writer's net count with the circuit's own count. WriteNetlistFile opens the
  * output first, then builds, writes and commits, stopping at the first step that fails.
+ * The words and extensions of the formats stand once, in kFormatNames; both lookups and
+ * NetlistExtension read them there.
  */
 #include "netlist/netlist.h"
+
+#include <iterator>
 
 #include "netlist/json_writer.h"
 #include "netlist/names.h"
@@ -15,6 +19,48 @@
 #include "platform/platform.h"
 
 namespace kes {
+
+namespace {
+
+// What one format is called. Names are compared with folded text, so they are in lower case.
+struct FormatNames {
+    NetlistFormat format;
+    const char* word;            // on a command line
+    const char* extension;       // the one NetlistExtension gives, without the dot
+    const char* otherExtension;  // accepted in an output's name as well; nullptr for none
+};
+
+constexpr FormatNames kFormatNames[] = {
+    {NetlistFormat::Spice, "spice", "cir", nullptr},
+    {NetlistFormat::Pcb, "pcb", "net", nullptr},
+    {NetlistFormat::Json, "json", "json", nullptr},
+    {NetlistFormat::Sqlite, "sqlite", "sqlite3", "db"},
+};
+
+constexpr bool HasExtension(const FormatNames& names, std::string_view extension) {
+    return extension == names.extension ||
+           (names.otherExtension != nullptr && extension == names.otherExtension);
+}
+
+// The lookups take the first row that matches, so a name that two rows share would never select
+// the later one. Words and extensions are looked up apart and may be the same.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(kFormatNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kFormatNames); ++j) {
+            const FormatNames& a = kFormatNames[i];
+            const FormatNames& b = kFormatNames[j];
+            if (a.format == b.format || std::string_view(a.word) == b.word ||
+                HasExtension(a, b.extension) ||
+                (b.otherExtension != nullptr && HasExtension(a, b.otherExtension))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two netlist formats share a word or an extension");
+
+}  // namespace
 
 bool NetlistFormatFromName(std::string_view path, NetlistFormat& format) {
     // Only the text after the last '/' is examined, so a dot in a directory name is ignored. In
@@ -28,46 +74,31 @@
     }
     // Case is folded, so "OUT.JSON" selects Json.
     const std::string extension = platform::AsciiLower(name.substr(dot + 1));
-    if (extension == "cir") {
-        format = NetlistFormat::Spice;
-    } else if (extension == "net") {
-        format = NetlistFormat::Pcb;
-    } else if (extension == "json") {
-        format = NetlistFormat::Json;
-    } else if (extension == "sqlite3" || extension == "db") {
-        format = NetlistFormat::Sqlite;
-    } else {
-        return false;
+    for (const FormatNames& names : kFormatNames) {
+        if (HasExtension(names, extension)) {
+            format = names.format;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 bool NetlistFormatFromWord(std::string_view word, NetlistFormat& format) {
     const std::string w = platform::AsciiLower(word);
-    if (w == "spice") {
-        format = NetlistFormat::Spice;
-    } else if (w == "pcb") {
-        format = NetlistFormat::Pcb;
-    } else if (w == "json") {
-        format = NetlistFormat::Json;
-    } else if (w == "sqlite") {
-        format = NetlistFormat::Sqlite;
-    } else {
-        return false;
+    for (const FormatNames& names : kFormatNames) {
+        if (w == names.word) {
+            format = names.format;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 const char* NetlistExtension(NetlistFormat format) {
-    switch (format) {
-        case NetlistFormat::Spice:
-            return "cir";
-        case NetlistFormat::Pcb:
-            return "net";
-        case NetlistFormat::Json:
-            return "json";
-        case NetlistFormat::Sqlite:
-            return "sqlite3";
+    for (const FormatNames& names : kFormatNames) {
+        if (names.format == format) {
+            return names.extension;
+        }
     }
     // Reached only for a value outside the four enumerators.
     return "";
